The window-state tests check position and size on only one axis in several places, and the test for the parked position starts from a window that is already at (0, 0). A wrong y, height or paint edge would pass unnoticed, and so would a parked move that is simply ignored.

The tests should pin both axes through minimise, restore, move, paint and resize. They should also cover a window left of and above the screen, a repaint of the whole client area, and a second window whose move and resize must not disturb the first.

These tests are the place where a mistake in the geometry of a window should show, so I start with what they would let through. The minimise test opens a 640x480 window at (30, 40), four different numbers, but its hide snapshot is compared only on `win_x` and `win_width`. After the restore, only `window_->x` and `window_->width` are compared. A vertical value that is dropped or mixed up passes both groups of checks.

The direct test of the parked position has a subtler gap. It calls `open_window()` without arguments, and the fixture's defaults place that window at x 0 and y 0. The test then sends a `PW_WM_MOVE` to (-32000, -32000) and expects `events[0].win_x` to be 0. That value is what the window had before the message, so the check cannot tell a parked position stored as zero from a parked move that is ignored.

I can follow that with values. Suppose translation ignored the parked message's coordinates but still queued the event. Under the present lines, `events[0].win_x` is 0 because the window started there, and the check passes. If the window starts at (30, 40) instead, the same faulty translation reports 30, and the check fails. Correct translation reports 0 from either start, so moving the start costs nothing and makes the check mean something.

The vertical half of that event is not compared today either. If x became 0 while y stayed at -32000, the present test would still pass, because `win_y` is read only on the second event. I therefore want both coordinates of the parked event, and also the `x` and `y` of the record straight after each message. The record is what later events are probably filled from, so checking it separately shows which side is wrong. Comparing the kind and the size of both events confirms that these are `EVENT_MOVE` events and that a move does not alter 640x480.

The only ordinary move in that test is (-5, 7), which has one negative coordinate. The coordinates travel as two 16-bit words packed by `pw_make_lparam`, so sign extension has to be right for each word separately. A y of -1024 read without its sign becomes 64512, and a test that only ever sends y 7 cannot notice. I add a move to (-1280, -1024), which is where a window sits on a monitor left of and above the main one, and expect both numbers unchanged in the event and in the record.

I considered a near miss such as -31999 for that case, because the comment says that only the parked value is turned into 0. The lines here do not settle exactly how the comparison is written, and a realistic monitor position already proves that negative coordinates on both axes survive. I prefer the value that a user can actually produce. I also leave out a position with only one coordinate parked, since nothing in these tests says what that should give.

Painting has the same one-sided checks. The test invalidates the rectangle {10, 20, 30, 40} and compares `rect_left` with 10 and `rect_bottom` with 40. If top and right were exchanged, the event would carry top 30 and right 20, and both present checks would still hold. Comparing `rect_top` with 20 and `rect_right` with 30 closes that, and since the four inputs differ, each field can only match its own edge.

A null rectangle passed to `scripted::invalidate` means the whole client area, and it is the natural boundary case beside a partial rectangle. I open that window at (30, 40) on purpose. The expected event rectangle is 0, 0, 640, 480 in client coordinates, whereas a rectangle taken in screen coordinates would begin at 30, 40. The existing paint test also checks that the area is validated and that the next poll returns 0, so I ask the same of the full area; otherwise a repaint that never ends could hide there.

For resize, the message carries 1000 and 700, but the test compares only the width of the event and only the height of the record. An event with a wrong height, or a record with a wrong width, would pass. Comparing the two missing values is enough. I leave the `PatBlt` expectations as they are, because they concern the blacked-out area and not the stored size.

The last geometry case is about whose record changes. The existing test for a second window sends keys, so it says nothing about position or size. I give the second window a move to (-5, 7) and a resize to 300x150, then expect one event of each kind in its queue. The resize event should still carry the position that the move stored. The first window must have an empty queue and must still be 640x480 at (30, 40), which a translation writing to the current window instead of its argument would break.

For that case I call `event_from_message` directly instead of posting the two messages. Move and size are normally sent straight to the window procedure, and a posted copy might pass through both the pump and the procedure. I would have to check that before relying on an event count. The direct call exercises translation alone, which is the part in question, and it is how the parked and resize tests already work.

No existing check is dropped or loosened, and nothing outside the tests has to change. The two comments in the minimise test that name only x 30 and width 640 need rewording, because the checks below them now cover the full position and size. I also compare the height in the restore snapshot with 0, since the comment there says that the window fields are empty. The new expectations follow from the fixture's arguments, the declared meaning of the event fields and the checks already in place, so I expect them to hold with the program as it stands.

@@ -28,10 +28,12 @@
   // Other events may be queued with the hide, so only its position and count are checked.
   ASSERT_GE(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EVENT_HIDE);
-  // visible 1, x 30 and width 640 are the window as it was before the minimise.
+  // visible 1 and 640x480 at (30, 40) are the window as it was before the minimise.
   EXPECT_EQ(events[0].visible, 1);
   EXPECT_EQ(events[0].win_x, 30);
+  EXPECT_EQ(events[0].win_y, 40);
   EXPECT_EQ(events[0].win_width, 640);
+  EXPECT_EQ(events[0].win_height, 480);
   EXPECT_EQ(count_kind(events, EVENT_HIDE), 1);
   EXPECT_FALSE(window_->visible);
   // The system parks a minimised window at (-32000, -32000).
@@ -50,11 +52,14 @@
   // The snapshot is of the hidden window, so visible is 0 and the window fields are empty.
   EXPECT_EQ(events[0].visible, 0);
   EXPECT_EQ(events[0].win_width, 0);
+  EXPECT_EQ(events[0].win_height, 0);
   EXPECT_EQ(count_kind(events, EVENT_SHOW), 1);
   EXPECT_TRUE(window_->visible);
-  // Restoring brings back x 30 and width 640, not the stored 0.
+  // Restoring brings back 640x480 at (30, 40), not the stored position (0, 0).
   EXPECT_EQ(window_->x, 30);
+  EXPECT_EQ(window_->y, 40);
   EXPECT_EQ(window_->width, 640);
+  EXPECT_EQ(window_->height, 480);
 
   // A restore while already shown queues no further SHOW.
   scripted::post(window_->hwnd, PW_WM_SYSCOMMAND, PW_SC_RESTORE, 0);
@@ -63,15 +68,38 @@
 }
 
 TEST_F(WindowState, MoveToTheParkedPositionDirectly) {
-  open_window();
+  // The window starts away from (0, 0), so the zeros below can only come from the parked move.
+  open_window(640, 480, 30, 40);
   event_from_message(window_, PW_WM_MOVE, 0, pw_make_lparam(-32000, -32000), 0, nullptr);
+  EXPECT_EQ(window_->x, 0);
+  EXPECT_EQ(window_->y, 0);
   // (-5, 7) comes through unchanged, so only the parked value is turned into 0 here.
   event_from_message(window_, PW_WM_MOVE, 0, pw_make_lparam(-5, 7), 0, nullptr);
+  EXPECT_EQ(window_->x, -5);
+  EXPECT_EQ(window_->y, 7);
   auto events = take_all();
   ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.kind, EVENT_MOVE);
+    EXPECT_EQ(event.win_width, 640);
+    EXPECT_EQ(event.win_height, 480);
+  }
   EXPECT_EQ(events[0].win_x, 0);
+  EXPECT_EQ(events[0].win_y, 0);
   EXPECT_EQ(events[1].win_x, -5);
   EXPECT_EQ(events[1].win_y, 7);
+}
+
+TEST_F(WindowState, MoveLeftOfAndAboveTheScreenKeepsBothCoordinates) {
+  open_window(640, 480, 30, 40);
+  // A monitor left of and above the main one gives negative values on both axes.
+  event_from_message(window_, PW_WM_MOVE, 0, pw_make_lparam(-1280, -1024), 0, nullptr);
+  auto events = take_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].win_x, -1280);
+  EXPECT_EQ(events[0].win_y, -1024);
+  EXPECT_EQ(window_->x, -1280);
+  EXPECT_EQ(window_->y, -1024);
 }
 
 TEST_F(WindowState, CloseRequestLeavesTheWindowOpen) {
@@ -106,6 +134,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EVENT_PAINT);
   EXPECT_EQ(events[0].rect_left, 10);
+  EXPECT_EQ(events[0].rect_top, 20);
+  EXPECT_EQ(events[0].rect_right, 30);
   EXPECT_EQ(events[0].rect_bottom, 40);
   // An update rect with right 0 shows the area was validated, so the next poll finds nothing to
   // paint.
@@ -113,6 +143,22 @@
   EXPECT_EQ(quillfen_poll(), 0);
 }
 
+TEST_F(WindowState, PaintOfTheWholeClientAreaUsesClientCoordinates) {
+  // Away from (0, 0), a rectangle in screen coordinates would start at (30, 40).
+  open_window(640, 480, 30, 40);
+  scripted::invalidate(window_->hwnd, nullptr);
+  EXPECT_EQ(quillfen_poll(), 1);
+  auto events = take_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EVENT_PAINT);
+  EXPECT_EQ(events[0].rect_left, 0);
+  EXPECT_EQ(events[0].rect_top, 0);
+  EXPECT_EQ(events[0].rect_right, 640);
+  EXPECT_EQ(events[0].rect_bottom, 480);
+  // The whole area is validated, so nothing is left to paint.
+  EXPECT_EQ(quillfen_poll(), 0);
+}
+
 TEST_F(WindowState, PaintWithoutUpdateAreaMakesNothing) {
   open_window();
   // Without an invalid area no painting starts, so BeginPaint is never called.
@@ -130,6 +176,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EVENT_RESIZE);
   EXPECT_EQ(events[0].win_width, 1000);
+  EXPECT_EQ(events[0].win_height, 700);
+  EXPECT_EQ(window_->width, 1000);
   EXPECT_EQ(window_->height, 700);
   // The one PatBlt covers exactly the 50x60 area left invalid, from the origin.
   ASSERT_EQ(scripted::count_calls("PatBlt"), 1);
@@ -171,6 +219,27 @@
   EXPECT_EQ(theirs[0].key, 33);
 }
 
+TEST_F(WindowState, MoveAndResizeOfASecondToolkitWindowLeaveTheFirstAlone) {
+  open_window(640, 480, 30, 40);
+  ToolkitWindow* second = open_window(200, 100, 900, 0, false);
+  event_from_message(second, PW_WM_MOVE, 0, pw_make_lparam(-5, 7), 0, nullptr);
+  event_from_message(second, PW_WM_SIZE, 0, pw_make_lparam(300, 150), 0, nullptr);
+  auto theirs = take_all(second);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].kind, EVENT_MOVE);
+  EXPECT_EQ(theirs[1].kind, EVENT_RESIZE);
+  // The resize event still carries the position that the move stored.
+  EXPECT_EQ(theirs[1].win_x, -5);
+  EXPECT_EQ(theirs[1].win_y, 7);
+  EXPECT_EQ(theirs[1].win_width, 300);
+  EXPECT_EQ(theirs[1].win_height, 150);
+  EXPECT_TRUE(take_all().empty());
+  EXPECT_EQ(window_->x, 30);
+  EXPECT_EQ(window_->y, 40);
+  EXPECT_EQ(window_->width, 640);
+  EXPECT_EQ(window_->height, 480);
+}
+
 TEST_F(WindowState, WindowWithoutTheRecordIsOnlyDispatched) {
   open_window();
   ToolkitWindow* stranger = open_window(200, 100, 900, 0, false);
